The activation benchmark's load part always runs for five seconds per kind of request, and changing that means rebuilding. Let whoever runs it choose the duration with `--load-seconds`, keeping five as the default and refusing unusable values before any measuring begins, so that tail latencies can rest on more samples.

The length of the load part is fixed by `constexpr int Slices = 5` in `main`, and the comment above it says that the host's turns and the bare TLS turns alternate second by second. A 99th percentile taken from five seconds of requests depends on a small share of the samples, so a longer run is useful when that figure looks unsteady, and a one-second run is enough for a smoke check. Today `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to build the `Stage`, so neither is possible without recompiling.

I read the option with `QCommandLineParser`, which is part of Qt Core and also provides `--help`. Another way would be an environment variable, since the benchmark already steers the programs it starts that way, but an option explains itself in the help text. I leave `Clients` alone: the comment ties the number of clients to the per-peer limits of the host, and other limits would probably have to be checked before raising it. `Slices` keeps its name and simply takes the chosen number, because each slice lasts one second, so the code that uses it should need no change.

The parsing has to come before `Stage stage`, because the stage creates temporary folders and registers the server, and a mistyped value should not cost that work or the earlier measurements. I accept 1 to 3600: zero would leave nothing to measure, and an upper bound keeps a slip of the keyboard from starting an endless run. One visible side effect is that `process()` ends the program with an error on an unknown option, whereas `main` does not look at its arguments at present.

With `--load-seconds 30`, `Slices` is 5 today and becomes 30. With `--load-seconds 0` or `--load-seconds abc`, the present program also uses 5, while the new one stops through `die` with a message giving the accepted range. Without the option the parser returns its default of "5", so `Slices` is still 5. A check should pin down that default, the bounds 1 and 3600, and the refusal of 0, 3601 and text that is no number.

@@ -4,10 +4,11 @@
 // bare mutual TLS handshake with one round trip; the host under 32 clients
 // at once, beside a bare TLS echo under the same load; and the time to give
 // up on a silent host. Compared programs run in alternation, round by round
-// (under load: second by second).
+// (under load: second by second). --load-seconds sets how long the load lasts.
 
 #include "benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QSslSocket>
 #include <QTcpServer>
 
@@ -184,6 +185,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption loadOption(
+        QStringLiteral("load-seconds"),
+        QStringLiteral("How long each kind of request runs under load, 1 to 3600 seconds."),
+        QStringLiteral("seconds"), QStringLiteral("5"));
+    options.addOption(loadOption);
+    options.process(app);
+    bool isNumber = false;
+    const int loadSeconds = options.value(loadOption).toInt(&isNumber);
+    if (!isNumber || loadSeconds < 1 || loadSeconds > 3600)
+        die(QStringLiteral("--load-seconds takes a whole number from 1 to 3600"));
+
     Stage stage;
     const Identity& me = stage.me;
     HostUser& hostUser = stage.hostUser;
@@ -258,7 +272,7 @@
     // identity, so the host lets one identity hold them all and their
     // objects (by default one peer may hold 16 connections and 8 objects).
     constexpr int Clients = 32;
-    constexpr int Slices = 5;
+    const int Slices = loadSeconds;  // of one second each
     std::vector<Load> load;
     QString hostRefusals;
     {
